bench_voxel times voxel frames at several thread counts, but it times the display of a finished solid at one count only, the machine's processor count. So nobody can tell how the display scales, or what holds it back.

Report the display-only frame rate and the display's time per frame at the same thread counts as the voxel frames, each compared with one thread. For the display's two phases, also report the best time that sharing their pieces among all processors could give, with the longest piece of each. The single display-only line may become one line per thread count.

The benchmark has a scaling table for frames that recompute the solid: the main loop walks 1, 2, 4 and 8 threads, plus the processor count when that is above 8, and prints each rate against one thread. The display does not get the same treatment. After that loop, main switches to the mode that computes the solid once, sets `usenumcpu` to `cpus`, runs `frames * 4` frames and prints one rate. A single rate at one thread count says nothing about scaling.

The comment above that block also says that every such frame draws the solid on the main thread. That is not how the program works: `graph_parallel_display` runs the display on the main thread and the pool's workers, and `graph_pool` counts the display jobs they share. A reader who trusts the comment takes the printed rate for a single-threaded one, although it is measured with the pool at full size. The comment has to go together with the block it describes.

The second gap is in `display_phases`. It draws the picture in parts and bands on one thread and adds up each phase, so it prints the total work of the parts and the total work of the bands. Those totals cannot say how well the work divides. A phase ends when its slowest thread ends, and one long part can hold up all the others, so I need the time of each index as well as the sum.

For the scaling table I want the thread counts to be the same ones the voxel frames use, otherwise the two tables cannot be read side by side. The present loop builds its array with `cpus` in the fifth place and breaks out when that entry is 8 or less. I move that rule into `thread_counts`, which returns 1, 2, 4 and 8 and appends `cpus` when it is above 8. The voxel loop then iterates over the result and visits the same counts as before.

Each display measurement needs a pool of the right size and a finished solid. Setting `usenumcpu` alone is not enough, because the pool takes its new size when the script is compiled again. `display_only_start` therefore sets the script, requests a compile, sets the thread count and requires that the solid was computed, with the same message as now. The timed frames begin after that, so neither the compile nor the sampling of the solid enters the rate.

The frame rate is a blunt measure here, because a frame also contains work outside the display, such as presenting the picture, and that work does not get faster with more threads. If the display took 20 ms of a 25 ms frame and became four times as fast, the frame would take 10 ms and show a speed-up of only 2.5. I therefore also read `graph_pool.display_cycles`, cleared just before the timed frames, and convert it to milliseconds with the time-stamp counter read around the same loop. Each line shows both speed-ups.

I could reuse `bench_frames_per_second`, which already clears the counters and fills in a display figure. It does not fit, because it derives its result from how far `frame_count` advances, and in this mode the job is computed once while the later frames just draw. It would probably return 0 or a meaningless rate. Counting the calls to `app_run_frame`, as the present block does, is the right measure for a display-only run.

Each line also prints in how many of its frames the pool shared the display. I report this number and do not require a value. At one thread there is nobody to share with, and `voxel_draw_begin` is allowed to decline, in which case the whole picture is drawn by other means. A failed check there would reject a legitimate run, while a low number next to a flat speed-up already explains itself.

For the phases, `time_indices` runs every index of one phase and adds its duration to that index's slot, using the end of one index as the start of the next. That costs one clock read per index and leaves no gap between the indices, so the total it returns still covers the whole phase. `parts` and `bands` keep their meaning, apart from the small cost of those reads, and the existing line is printed from them as before.

The pool hands out display indices by fetch-and-add, so a thread takes the next index as soon as it is free. `shared_time` models exactly that: it gives each duration, in order, to the thread with the least time so far, and returns the largest total. Dividing the sum by the number of threads would be shorter, but it hides the imbalance I am looking for. Taking the larger of that quotient and the longest index is closer, yet it still ignores the order in which indices are taken.

Take four parts of 2, 2, 2 and 6 ms on two threads. The present code prints 12 ms for the parts, and the quotient would be 6 ms. In the model, the two threads take 2 ms each, the first then reaches 4 ms, and the second takes the long part and ends at 8 ms. If the same parts come in the order 6, 2, 2, 2, both threads end at 6 ms. The 12 ms total is the same in both orders, so today's output cannot tell them apart.

The two phases are modelled separately and then added, because no band may start before every part is done. The set-up runs on the caller's thread, so it goes in undivided. The result is a best case: it leaves out waking the threads and competition for memory. That is useful next to the measured display time at the same thread count and the empty display job that `display_job_cost` times, since the three together show whether the cut or the sharing is at fault.

Restoring the pool needs care. On a machine with 4 processors, the table ends at 8 threads, whereas today the code that follows runs on a pool of 4. On one with 16 processors, the table ends at 16 and nothing would be wrong. I call `display_only_start(cpus)` after the table in either case. This costs one more computation of the solid, but `display_phases` and `display_job_cost` then always start from a finished solid and a pool of `cpus` threads, as they do now.

The checks stay as strict as they are. `require_sphere` now runs after the timed frames of each thread count, so a picture that breaks at one count stops the run there. The comparison of the phased picture with the whole one is untouched. A run should confirm that the voxel loop visits the same counts as before, that the display table has one line for each of them, that the one-thread line reads 1.00x, and that the best case for a phase is never below its longest index. Whoever reads the output by eye or by script will find the old display-only line replaced by a heading and those lines.

@@ -2,7 +2,10 @@
 // real frame and graph pool, by thread count. Mode (x,y,z,t,&r,&g,&b)
 // recomputes the solid every frame: a frame is the three pipeline stages
 // over the whole grid plus its display. Goal: 8 threads at least 6x one
-// thread on an idle machine. Every timing is checked against what it made:
+// thread on an idle machine. Mode (x,y,z,&r,&g,&b) computes the solid once:
+// its frames time the display alone, at the same thread counts, and the
+// display's parts and bands, timed one by one, tell what sharing them can
+// give at best. Every timing is checked against what it made:
 // the presented picture must show the sphere's disc as seen from the reset
 // camera, and the stages the sphere's solid and surface cells.
 //   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_voxel [grid] [frames]
@@ -54,10 +57,74 @@
   return n;
 }
 
+// The thread counts timed: 1, 2, 4 and 8, and the machine's processors when
+// it has more.
+static std::vector<int> thread_counts(int cpus) {
+  std::vector<int> counts = {1, 2, 4, 8};
+  if (cpus > 8) counts.push_back(cpus);
+  return counts;
+}
+
+// Mode (x,y,z,&r,&g,&b) with the pool on `threads` threads, its solid
+// computed: the frames from here on only draw it.
+static void display_only_start(int threads) {
+  bench_script = "(x,y,z,&r,&g,&b) { r=200; g=120; b=60; return 0.5-(x*x+y*y+z*z); }";
+  bench_script_request = 1;  // recompile: the pool starts with the new count
+  app_settings.usenumcpu = threads;
+  bench_require(bench_frame_to_end() && active_program.entry, "the solid was not computed");
+}
+
+// The display alone by thread count, on the main thread and the pool's
+// workers: whole frames per second, and the display's own time in them (the
+// rest of a frame does not shrink with more threads).
+static void display_scaling(int m, int cpus, int frames) {
+  printf("display only (the solid drawn, 800x600, %d frames each):\n", frames);
+  double one_fps = 0, one_display = 0;
+  for (int n : thread_counts(cpus)) {
+    display_only_start(n);
+    graph_pool_counters_clear();
+    double t0 = plat_seconds();
+    uint64_t c0 = plat_rdtsc();
+    for (int i = 0; i < frames; i++) app_run_frame();
+    double t = plat_seconds() - t0;
+    double ms = t * 1000 / (double)(plat_rdtsc() - c0) / frames;  // per cycle and frame
+    double fps = frames / t, display = graph_pool.display_cycles * ms;
+    require_sphere(m, "display only");
+    if (n == 1) one_fps = fps, one_display = display;
+    printf("%2d thread%s: %7.3f frames/s  (%.2fx one thread), the display %.2f ms (%.2fx), shared in %u frames\n", n,
+           n == 1 ? " " : "s", fps, one_fps > 0 ? fps / one_fps : 0.0, display,
+           display > 0 ? one_display / display : 0.0, (unsigned)graph_pool.display_jobs);
+  }
+}
+
+// Runs the n indices of a display phase on this thread and adds each one's
+// time to its place in index_time; the time of them all.
+static double time_indices(row_fn phase, int n, std::vector<double>& index_time) {
+  index_time.resize(n);
+  double start = plat_seconds(), t0 = start;
+  for (int i = 0; i < n; i++) {
+    phase(i);
+    double t1 = plat_seconds();
+    index_time[i] += t1 - t0;
+    t0 = t1;
+  }
+  return t0 - start;
+}
+
+// The time of a phase when `threads` threads take its indices in order, each
+// the next one as soon as it is free, as the pool hands them out; waking the
+// threads and their contention are left out.
+static double shared_time(const std::vector<double>& index_time, int threads) {
+  std::vector<double> busy(std::max(threads, 1), 0.0);
+  for (double t : index_time) *std::min_element(busy.begin(), busy.end()) += t;
+  return *std::max_element(busy.begin(), busy.end());
+}
+
 // The display's two phases on this thread alone, as the pool shares them
 // among `threads` threads, against the display drawn whole: into a frame of
 // our own, from the frame's camera; the two pictures must be the same and
-// show the sphere.
+// show the sphere. From the time of each part and band follows the best that
+// sharing them among the threads can give.
 static void display_phases(int threads) {
   static std::vector<uint32_t> frame(800 * 600);
   frame_target_set(frame.data(), 800 * 4, 800, 600, 0);
@@ -69,6 +136,7 @@
   v.lighting = app_settings.usevoxlight != 0;
   const int rounds = 8;
   double whole = 0, setup = 0, parts = 0, bands = 0;
+  std::vector<double> part_time, band_time;  // by index, summed over the rounds
   std::vector<uint32_t> alone;
   voxel_draw_plan plan = {};
   for (int r = 0; r < rounds; r++) {
@@ -81,13 +149,9 @@
     t0 = plat_seconds();
     bench_require(voxel_draw_begin(&v, threads, &plan) == 1, "the display was not cut into parts");
     setup += plat_seconds() - t0;
-    t0 = plat_seconds();
-    for (int i = 0; i < plan.parts; i++) voxel_draw_part(i);
-    double t1 = plat_seconds();
-    for (int i = 0; i < plan.bands; i++) voxel_draw_band(i);
-    double t2 = plat_seconds();
+    parts += time_indices(voxel_draw_part, plan.parts, part_time);
+    bands += time_indices(voxel_draw_band, plan.bands, band_time);
     voxel_draw_end(1);
-    parts += t1 - t0, bands += t2 - t1;
     bench_require(frame == alone, "the parts and bands drew another picture");
   }
   long lit = bench_lit(alone.data(), alone.size());
@@ -96,6 +160,13 @@
          "(walk, projection, sorting) %.1f ms, the bands (fills) %.1f ms\n",
          lit, whole * 1000 / rounds, plan.parts, plan.bands, setup * 1000 / rounds, parts * 1000 / rounds,
          bands * 1000 / rounds);
+  double parts_best = shared_time(part_time, threads), bands_best = shared_time(band_time, threads);
+  double best = setup + parts_best + bands_best;
+  printf("shared by %d threads at best: the parts %.2f ms (the longest %.2f), the bands %.2f ms (the longest %.2f), "
+         "with the set-up %.2f ms (%.2fx the whole)\n",
+         threads, parts_best * 1000 / rounds, *std::max_element(part_time.begin(), part_time.end()) * 1000 / rounds,
+         bands_best * 1000 / rounds, *std::max_element(band_time.begin(), band_time.end()) * 1000 / rounds,
+         best * 1000 / rounds, best > 0 ? whole / best : 0.0);
 }
 
 // What sharing costs the main thread besides the work: display jobs of
@@ -134,10 +205,7 @@
   printf("script: %s, grid %d^3, 800x600\n", bench_script.c_str(), m);
 
   double one = 0;
-  int counts[] = {1, 2, 4, 8, cpus};
-  for (int k = 0; k < 5; k++) {
-    int n = counts[k];
-    if (k == 4 && n <= 8) break;
+  for (int n : thread_counts(cpus)) {
     double fps = bench_frames_per_second(n, frames);
     bench_require(fps > 0, "the script did not compile or no frame finished");
     require_sphere(m, "voxel frames");
@@ -146,21 +214,10 @@
            one > 0 ? fps / one : 0.0);
     bench_print_idle();
   }
-  // The display alone: mode (x,y,z,&r,&g,&b) computes the solid once, then
-  // every frame only draws it (on the main thread).
-  bench_script = "(x,y,z,&r,&g,&b) { r=200; g=120; b=60; return 0.5-(x*x+y*y+z*z); }";
-  bench_script_request = 1;
-  app_settings.usenumcpu = cpus;
-  bench_require(bench_frame_to_end() && active_program.entry, "the solid was not computed");
-  {
-    int n = frames * 4;
-    double t0 = plat_seconds();
-    for (int i = 0; i < n; i++) app_run_frame();
-    double t = plat_seconds() - t0;
-    bench_picture p = bench_presented();
-    require_sphere(m, "display only");
-    printf("display only (the solid drawn, 800x600, %ld pixels): %7.3f frames/s\n", p.lit, n / t);
-  }
+  display_scaling(m, cpus, frames * 4);
+  // The phases and the empty jobs: the pool on all processors again (the
+  // last count timed may be another), the solid finished.
+  display_only_start(cpus);
   display_phases(cpus);
   display_job_cost();
   // Where one thread's time goes: each stage over the whole grid, called
